The test that saves metadata under names outside the workspace folder claims to cover the name with the embedded NUL. It misses the case where such a save overwrites levee.qj itself. The test should fail then too, because that would destroy a user's survey.

SavingMetadataUnderANameOutsideTheFolderWritesNothing passes each name from Outside() to put_Metadata, expects the "Invalid dataset name" report, and then checks that three metadata files do not exist. Its comment says that the absence of levee.qj.xml also covers the name cut off at its NUL. That holds only if the name is cut before ".xml" is added. If the extension is added to the whole name first, the path still contains the NUL, and a C file function stops there.

Take the name made of levee.qj, a NUL and an x. Cut first, it leads to levee.qj.xml, which the present check would find. Extended first, it becomes levee.qj, NUL, x.xml, which opens as levee.qj. A save that went wrong this way would replace the survey with the XML of an empty property set and create no new file. The three present checks would then all pass. The report check does not settle it either, because a report could follow a write that has already happened. With the survey's bytes compared as well, the same mistake gives a text different from the one read at the start, and the test fails.

I read the survey through Contents before the loop and compare it after the loop. Checking that levee.qj still exists would not help, since an overwritten file exists too. Looking for a file whose name really contains the NUL is no use either, because no such file can be created. One comparison at the end is enough, since any of the names that damaged the survey would leave it changed. The three absence checks stay, because they catch the saves that create a new file beside the named one.

Contents gives an empty text for a file that cannot be opened, so two failed reads would compare equal. I therefore assert that the first text is not empty. The helper should already refuse these names before it writes, as the expected report suggests, so the new check probably needs no change in the helper. The comment on the absence checks has to say which of the two cut-off cases they cover.

@@ -364,6 +364,10 @@
 }
 
 TEST_F(SvyWorkspaceHelperTest, SavingMetadataUnderANameOutsideTheFolderWritesNothing) {
+    const Text survey = Contents(Path("levee.qj"));
+    // A file that cannot be opened gives an empty text, and two of those would compare equal at
+    // the end of this test.
+    ASSERT_FALSE(survey.empty());
     for (const Text& name : Outside()) {
         SCOPED_TRACE(name);
         // A bad name is reported when saving, whereas Metadata answers the same names silently
@@ -371,8 +375,13 @@
         workspace->put_Metadata(name, XmlPropertySet::Create());
         ExpectReported("IPlugInMetadata_Metadata SvyWorkspaceHelper", "Invalid dataset name: " + name);
     }
-    // Together these cover all five names: the first stands for the relative and the absolute path
-    // to outside.qj, the last for "./levee.qj" and for the name cut off at its NUL.
+    // With ".xml" added behind the NUL, a C file function would still stop at the NUL and open
+    // levee.qj. Such a save creates no new file but replaces the survey, so only the survey's own
+    // bytes can show it.
+    EXPECT_EQ(Contents(Path("levee.qj")), survey);
+    // The other saves would create a file. Together these checks cover all five names: the first
+    // stands for the relative and the absolute path to outside.qj, the last for "./levee.qj" and
+    // for the name cut off at its NUL before ".xml" is added.
     EXPECT_FALSE(std::filesystem::exists(root.Path("outside.qj.xml")));
     EXPECT_FALSE(std::filesystem::exists(Path("Sub/C.qj.xml")));
     EXPECT_FALSE(std::filesystem::exists(Path("levee.qj.xml")));
